Shrinking a heap allocation with realloc can return null with ENOMEM when no smaller Block can be had, even though the allocation already holds the requested bytes. Programs that trim a buffer rarely expect that to fail, least of all when memory is short. In that situation realloc should succeed with the existing allocation and leave errno untouched. Growth that cannot be served must still fail with ENOMEM.

The problem sits in moveTo. It asks allocate for a fresh Block of the new size and returns null as soon as that fails, whatever the direction of the resize. For growth this is right, because the old Block cannot hold the request. For a shrink it is not: moving to a smaller class is only a way to save memory, and the old Block, with `have` usable bytes, could serve the request as it stands. Both shrink paths in reallocateSlowly end there, the one for slots and the one for Blocks of a cached class, once the request fills less than half of what is held.

Take a slot with `have` of 256 and a request for 100 bytes. Twice 100 is 200, which is below 256, so the slot is not kept and moveTo runs. If allocate finds nothing, the caller gets null and ENOMEM today, although 100 bytes fit in the 256 it already has. With the change moveTo sees that 100 is not above 256 and returns the same pointer, contents intact. A request for 1000 bytes from the same slot is above 256, so it still returns null with the ENOMEM that allocate set, and the old memory is still the caller's.

I put the decision in moveTo and not at the two shrink call sites, because moveTo already receives both sizes and is the one place that knows the allocation failed. A single comparison of `bytes` with `have` then covers both branches, and growth takes the same route as before. Cutting the old Block down in place on failure would return its tail to the heap, but slots lie side by side without headers and could not be cut that way. It would also add heap work at the moment memory is shortest, so keeping the whole Block is simpler and safe.

errno needs care. By the time allocate returns null it has set ENOMEM, and a successful realloc should not leave that behind for a caller who inspects errno later. I save errno before the allocation and restore it only when the old Block is kept. On the growth failure it stays ENOMEM. The cost to the caller is that the allocation stays larger than asked for; a later realloc to a small size simply tries the move again. The two comments about when a slot or a Block is kept also have to mention this case, since they now describe only part of the rule.

A test should make the heap unable to supply a smaller Block, then shrink one slot and one larger cached Block to under half their size. It should check that the address and leading bytes are unchanged and that an errno value set beforehand survives. A growth request under the same conditions should return null with ENOMEM and leave the old contents readable. With memory available, the same shrinks should still move, because the successful path through memcpy and release is unaffected.

@@ -291,10 +291,18 @@
   return heap.resizeInPlace(payload, bytes);
 }
 
-// Moves the contents to a fresh Block of `bytes` and frees the old one.
+// Moves the contents to a fresh Block of `bytes` and frees the old one, of which the caller may
+// use `have` bytes. When no fresh Block can be had, the old one stays as it is: a request it
+// already holds is served by it all the same, larger than it need be, for a shrink only saves
+// memory and programs do not expect it to fail; a larger request gets null with ENOMEM.
 void* moveTo(std::size_t bytes, void* pointer, std::size_t have) {
+  const int savedErrno = errno;
   void* moved = allocate(bytes);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    if (bytes > have) return nullptr;
+    errno = savedErrno;  // the request is served: the failed move is not the caller's concern
+    return pointer;
+  }
   std::memcpy(moved, pointer, have < bytes ? have : bytes);
   release(pointer);
   return moved;
@@ -307,7 +315,8 @@
     return nullptr;
   }
   if (const std::size_t sizeClass = slotClassAt(pointer)) {
-    // Kept while the request still fills half of it (or the least slot).
+    // Kept while the request still fills half of it (or the least slot), and for a smaller request
+    // too when there is nowhere to move it (moveTo).
     const std::size_t have = payloadOfClass(sizeClass);
     if (bytes <= have && (2 * bytes >= have || have == kFineStep)) return pointer;
     return fitsObject(bytes) ? moveTo(bytes, pointer, have) : failWith(ENOMEM);
@@ -332,7 +341,8 @@
 
   const std::size_t want = requestSize(bytes);
   if (classOfPayload(have) != 0) {
-    // A cached class: kept while the request still fills half of it, else moved to its class.
+    // A cached class: kept while the request still fills half of it, else moved to its class, or
+    // kept after all when no Block can be had there (moveTo).
     if (want <= have) return want >= have / 2 ? pointer : moveTo(bytes, pointer, have);
     // Grown: a Block of the classes above kLargestBurstFootprint, carved one at a time, was cut
     // from the front of a free Block more often than not. It grows into what is left of that, as a
